A PDF file object can hand out object numbers early, but it copes badly when a caller ends up with nothing to write for one of them. Such a number is listed in the cross-reference table as an object in use at offset 0, where no object stands. An object begun and ended without any text leaves an empty shell in the file, and the trailer names an information dictionary even if none was written. Let callers leave reserved objects and the document information out and still get a well-formed file. Files whose objects are all written with content must stay byte for byte the same.

Reserve hands out a number by pushing a 0 onto offsets_, and Begin later replaces that 0 with the position at which the object starts. The split is useful because a dictionary can refer to an object before that object exists. The document code does this when it reserves pages_ up front. The price is that a number can be given out and then turn out not to be needed.

Finish has no notion of that case. Its loop runs from 1 to the end of offsets_ and prints each value with the fixed format "%010zu 00000 n \n". A number that is never begun still has offset 0, so its entry reads 0000000000 00000 n. That entry tells a reader that a live object of generation 0 starts at the first byte of the file. The file header stands there, so the entry is simply false. A lenient reader may shrug it off, but a strict one can call the table damaged and start rebuilding it.

The format has a proper way to say that a number is unused. A cross-reference entry may be marked f instead of n, and its first field then holds the number of the next free object rather than an offset. Entry 0 is the head of this list, always with generation 65535, and the last free entry points back to 0. The present code writes only the head, as a fixed string with a link of 0. That is right only when no other number is free.

There are two neighbouring ways of having nothing to write. The first is an object that is begun and then ended at once. Begin has already put the opening line into the file and End adds "\nendobj\n" regardless, so the result is an object with no value inside, which the syntax does not allow. The second is the information dictionary. Finish always writes /Info and a reference, so passing 0 gives "0 0 R", and passing an unwritten number names an object that is not there. The /Info key is optional in a trailer, so leaving it out is the correct form.

I want all three cases to rest on one fact that the class already stores. Offset 0 can never belong to an object, because the header comes first, so a 0 in offsets_ already means "not written". I give that value the name Unwritten and use it in the constructor, in Reserve and in the new helpers. No further state is needed, so the class declaration stays as it is, and that matters because the header does not change with this work.

I considered splitting the table into subsections that skip the unused numbers. For a file that has never been updated, the format asks for a single subsection starting at 0, so that would swap one irregularity for another. Writing a null object for each missing number would also be legal. However, it would put filler into the file and would hide the difference between an object that is null on purpose and one that is absent. A reference to a free object already reads as null, so free entries give the same meaning without extra objects.

The links are easiest to compute backwards. AppendCrossReferences copies the offsets and walks the copy from the last number to 0. Whenever it meets an unwritten number, it stores the number of the free entry found just before, which is the next one in file order, and then remembers the current number. The head is itself unwritten, so it receives the first free number without special treatment. A forward loop then prints the entries. The whole job takes two linear passes.

Suppose three numbers are reserved, object 1 starts at offset 15, object 3 starts at offset 36, and number 2 is never begun. Today the table has the head 0000000000 65535 f, then 15 as n, then 0000000000 00000 n, then 36 as n. With the new code the head becomes 0000000002 65535 f and entry 2 becomes 0000000000 00000 f, while entries 1 and 3 are unchanged. If five numbers are reserved and both 2 and 4 are missing, the head names 2, entry 2 names 4, and entry 4 names 0.

I give a free entry generation 0. That field holds the generation the number would carry if it were used next. Since the number has never been used, a later update may still write it as generation 0. Only the head keeps 65535.

The empty object needs more care, because End is not told which number it closes. Offsets only grow as the file grows, so the object begun last is the one with the largest offset. TakeBackEmpty finds it with std::max_element, rebuilds its opening line and checks that this line ends exactly where the file ends. If so, it cuts the file back to the object's start and resets the offset to Unwritten. From then on the number is treated like one that was never begun.

Searching all the offsets at every End would make the total cost quadratic in the number of objects. The helper therefore first compares the last few bytes of the file with ObjectOpening and gives up unless they match. An object with content practically never ends that way, so the usual cost is one short comparison. If some body does end in "0 obj\n", the length check still tells it apart, because the body makes the file longer than the opening line alone. Begin uses the same constant, so the two places cannot drift apart.

One case deserves a plain statement. If an object is written and the same number is later begun again and left empty, the number ends up free, because the second Begin has already replaced the first offset. This follows the existing rule that the last writing counts, and I see no reason to invent another. A missing catalog is a different matter: no PDF is valid without one, so /Root stays unconditional and supplying it remains the caller's duty.

For ordinary files nothing may move. When every number is written with content, the backward walk changes only the head, and it stores 0 there, so the head prints as 0000000000 65535 f exactly as now. The other entries get the same ten digits, 00000 and n, followed by the same blank and line feed. The identifier is computed from the bytes before the table, which are also unchanged. The document code passes catalog_ and info_ to Finish and probably always writes both, so its trailer keeps /Info.

A test should pin down the bytes, since the format is strict about them. It should cover a file without gaps, one missing number, and two missing numbers whose links run in ascending order. Every entry should be 20 bytes long. Beginning and ending an object without text should leave no trace of it before the table and should list its number as free, while a following object should get a correct offset. Finishing with an information number of 0, or with one that is reserved but unwritten, should give a trailer with no /Info and with /ID still separated from the root reference by a blank.

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +94,65 @@
     return packed.remove(0, LengthPrefix).toStdString();
 }
 
-PdfFile::PdfFile() : offsets_(1, 0) {
+namespace {
+
+// The offset of a number whose object is not in the file. The file's header stands at offset 0, so no
+// object ever starts there.
+constexpr std::size_t Unwritten = 0;
+
+// What follows the number on an object's opening line: the generation, always 0, and the keyword.
+constexpr std::string_view ObjectOpening = "0 obj\n";
+
+// Whether object `number` is in the file; number 0, the free list's head, never is.
+bool IsWritten(const std::vector<std::size_t>& offsets, int number) {
+    if (number <= 0) return false;
+    const auto index = static_cast<std::size_t>(number);
+    return index < offsets.size() && offsets[index] != Unwritten;
+}
+
+// Takes the object begun last out of the file again if nothing follows its opening line, so that its
+// number counts as never written. Returns whether it did.
+bool TakeBackEmpty(std::string& out, std::vector<std::size_t>& offsets) {
+    // The search through the offsets is only worth its time when the file ends like an opening line.
+    constexpr std::size_t Length = ObjectOpening.size();
+    if (out.size() < Length || out.compare(out.size() - Length, Length, ObjectOpening) != 0)
+        return false;
+    // The object begun last is the one furthest into the file.
+    const auto last = std::max_element(offsets.begin(), offsets.end());
+    std::string opening;
+    AppendInt(opening, last - offsets.begin());
+    opening += ObjectOpening;
+    if (*last + opening.size() != out.size()) return false;
+    out.resize(*last);
+    *last = Unwritten;
+    return true;
+}
+
+// Appends the cross-reference table. A written object's entry holds its offset; the numbers left
+// unwritten form the free list, in which each entry holds the number of the next and the last holds 0.
+void AppendCrossReferences(std::string& out, const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> fields = offsets;
+    // From the end, so that the next free number is known at each entry; the head comes last.
+    std::size_t next = 0;
+    for (std::size_t i = fields.size(); i-- > 0;)
+        if (offsets[i] == Unwritten) {
+            fields[i] = next;
+            next = i;
+        }
+    out += "xref\n0 " + std::to_string(offsets.size()) + '\n';
+    char entry[40];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The head has the highest generation; any other free number was never used, so it is still at 0.
+        const unsigned generation = i == 0 ? 65535 : 0;
+        const char kind = offsets[i] == Unwritten ? 'f' : 'n';
+        std::snprintf(entry, sizeof entry, "%010zu %05u %c \n", fields[i], generation, kind);
+        out += entry;
+    }
+}
+
+} // namespace
+
+PdfFile::PdfFile() : offsets_(1, Unwritten) {
     // Version 1.5 for the replacement text of marked content, which keeps the second showing of a
     // face made bold out of the text a reader extracts. The comment's bytes above 127 tell readers the
     // file holds binary data.
@@ -101,18 +160,21 @@
 }
 
 int PdfFile::Reserve() {
-    offsets_.push_back(0);
+    // A number whose object is never written ends up in the free list.
+    offsets_.push_back(Unwritten);
     return static_cast<int>(offsets_.size() - 1);
 }
 
 std::string& PdfFile::Begin(int number) {
     offsets_[static_cast<std::size_t>(number)] = out_.size();
     AppendInt(out_, number);
-    out_ += "0 obj\n";
+    out_ += ObjectOpening;
     return out_;
 }
 
 void PdfFile::End() {
+    // An object without a value is no valid syntax: one left empty is left out.
+    if (TakeBackEmpty(out_, offsets_)) return;
     out_ += "\nendobj\n";
 }
 
@@ -134,18 +196,16 @@
 
 std::string PdfFile::Finish(int catalog, int info) {
     const std::size_t table = out_.size();
-    out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
-    char entry[24];
-    for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[i]);
-        out_ += entry;
-    }
+    AppendCrossReferences(out_, offsets_);
     out_ += "trailer\n<< /Size ";
     AppendInt(out_, static_cast<long long>(offsets_.size()));
     out_ += "/Root ";
     AppendReference(out_, catalog);
-    out_ += " /Info ";
-    AppendReference(out_, info);
+    // The document information is optional: without its object the trailer does not name it.
+    if (IsWritten(offsets_, info)) {
+        out_ += " /Info ";
+        AppendReference(out_, info);
+    }
     // The file's identifier: a digest of what it holds, the same twice for a file never changed since;
     // Qt's hash of bytes, which takes a thirtieth of MD5's time (0.15 ms against 4.3 ms for 2.9 MB).
     const QByteArrayView content(out_.data(), static_cast<qsizetype>(table));
